Decoding an animated WebP always builds a complete picture of its first frame, even when the caller wants a small preview. When the first frame fills the canvas, its rows should reach the sink as a still picture's do, with the same pixels, to save memory.

In decode_webp, every file with features.has_animation goes to decode_animation, and the Image it returns is handed to sink.take. The picture therefore exists in full before the sink can shrink it. Still pictures avoid this, because decode_still passes finished rows on as libwebp completes them, and ImageSink averages them down on arrival when the hint asks for a smaller size. A first frame that covers the whole canvas has nothing beneath it or beside it, so it is in effect a still picture and does not need the canvas route.

The demuxer already exposes what I need. WebPDemuxGetFrame with frame number 1 gives the frame's width, height and fragment, and the fragment is a bitstream that the incremental decoder accepts by itself. Its bytes point into the caller's data, so they stay valid after the demuxer is deleted. I prefer this to teaching decode_still about offsets and transparent borders. A frame smaller than the canvas needs that composition, and decode_animation already serves it.

I pass true for alpha whatever the frame contains, so that decode_still picks PixelLayout::Rgba8. The canvas route probably produces that layout too, and an opaque frame must not suddenly come back as RGB. The memory limit is checked at 4 bytes per pixel before decode_still runs. If the demuxer rejects the file or there is no first frame, the lookup returns an empty span and decode_animation runs and reports as it does now. A damaged full-canvas frame can now fail after sink.begin, which is already possible for still pictures.

Take a 1920x1080 animation whose first frame is also 1920x1080. Today sink.take receives a whole picture, which is 8,294,400 bytes in RGBA; with the new route the sink receives rows through decode_still. With an 800x600 canvas and a 400x300 first frame, the sizes differ, so the file still goes through decode_animation. A test should compare the size, layout and pixels of a full-canvas animation with the expected first frame, at full size and with fit_side set, and should keep a case with a partial first frame.

@@ -1,5 +1,6 @@
-// WebP through libwebp: the first frame of an animation on its canvas, and still pictures through the
-// incremental decoder, whose rows go to the sink as soon as they are final.
+// WebP through libwebp: still pictures, and the first frame of an animation when it fills the canvas,
+// through the incremental decoder, whose rows go to the sink as soon as they are final; any other first
+// frame on its canvas.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,7 +102,21 @@
     ~IncrementalDecoder() { WebPIDelete(decoder); }
 };
 
-// Feeds the file a step at a time and moves every finished row on to the sink.
+// The bitstream of an animation's first frame when that frame fills the canvas of width × height, so
+// that it can be decoded as a still picture; empty otherwise. It points into `bytes`.
+Bytes full_canvas_frame(Bytes bytes, int width, int height) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return {};
+    WebPIterator frame;
+    const bool fills = WebPDemuxGetFrame(demux, 1, &frame) && frame.width == width && frame.height == height;
+    const Bytes found = fills ? Bytes{frame.fragment.bytes, frame.fragment.size} : Bytes{};
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demux);
+    return found;
+}
+
+// Feeds the bitstream a step at a time and moves every finished row on to the sink.
 Result<void> decode_still(Bytes bytes, std::uint32_t width, std::uint32_t height, bool alpha, RowSink& sink) {
     const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     const std::size_t stride = std::size_t{width} * channels_of(layout);
@@ -134,6 +149,10 @@
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) return fail(format_error_text(WEBP, webp_status_text(status)));
     if (features.has_animation) {
+        if (const Bytes frame = full_canvas_frame(bytes, features.width, features.height); !frame.empty()) {
+            if (over_memory_limit(features.width, features.height, 4)) return fail(memory_limit_text());
+            return decode_still(frame, features.width, features.height, true, sink);
+        }
         sink.take(TRY(decode_animation(bytes, sink)));
         return {};
     }
